The hwRef test runs the command in an empty directory, so it cannot tell whether a second run replaces the reference files or adds to them. Check that a smaller hwRef run over a larger run's files leaves exactly what it writes in an empty directory, because stale bits would spoil hardware verification.

HwRefWritesTheReferenceFiles creates cli and lib, runs hwRef once in cli and compares its files with those the library call writes in lib. Both directories are empty beforehand. A program that opened its files for appending, or wrote over old bytes without truncating, would therefore produce the same contents and pass. nrHwPdschRefRun is documented to replace each file at the first code block and append for later blocks, so a mistake in that switch is easy to make, and this test would miss it.

The end of this test is a good starting point. At that point cli holds the files of the run with MCS 20, 2 layers, 120 REs per PRB and 40 PRBs, and lib holds the library's equal copies. I rerun hwRef in cli with MCS 5, 1 layer, 100 REs and 10 PRBs, and run the same request in a third directory, fresh. A separate test would have to produce the larger files again. I take the expected files from the program in a new process rather than from a second library call, because the dumped block headers carry over from one block to the next. I would have to check first whether a second call in the same process starts them from zero.

The rerun has to write less than the first run, otherwise a missing truncation leaves no tail to detect. The copies in lib still have the first run's sizes, so each rerun file is required to be smaller than its lib counterpart. Each file must also be non-empty, since two missing files would read back as equal empty strings.

Take lpdc_encRMout.txt. The present lines compare it once, after the 40-PRB run, and an appending program passes. With the rerun, that program leaves the 40-PRB bits followed by the 10-PRB bits in cli, while fresh holds the 10-PRB bits alone, so both the size check and the comparison fail. A program that skips truncation leaves the end of the 40-PRB file behind and fails the same two checks. The existing checks run before the rerun and keep their meaning.

@@ -137,11 +137,13 @@
 }
 
 // hwRef writes the hardware model's reference files in the working directory, the same files the
-// library run writes, and prints the transport block size on a line of its own.
+// library run writes, and prints the transport block size on a line of its own. A later run in the
+// same directory replaces the files.
 TEST(Cli, HwRefWritesTheReferenceFiles) {
   ScopedTempDir dir;
   ASSERT_EQ(mkdir("cli", 0755), 0);
   ASSERT_EQ(mkdir("lib", 0755), 0);
+  ASSERT_EQ(mkdir("fresh", 0755), 0);
   const std::vector<std::string> args = {"-C", "cli",          "hwRef", "--mcs", "20", "--layers",
                                          "2",  "--re-per-prb", "120",   "--prb", "40"};
   const ProgramRun r = runVeltra(args, dir.path());
@@ -163,6 +165,22 @@
     EXPECT_TRUE(cli == readWholeFile(std::string("lib/") + f)) << f;
   }
   EXPECT_NE(access("cli/nrNbTxData.dat", F_OK), 0) << "hwRef alone runs no action";
+
+  // A smaller run over the files in cli must leave what it writes in an empty directory.
+  for (const char* d : {"cli", "fresh"}) {
+    const ProgramRun again = runVeltra({"-C", d, "hwRef", "--mcs", "5", "--layers", "1",
+                                        "--re-per-prb", "100", "--prb", "10"},
+                                       dir.path());
+    EXPECT_EQ(again.code, 0) << d << ": " << again.err;
+  }
+  for (const char* f :
+       {"ldpc_infobits.txt", "res_hw_cbEnc.txt", "res_hw_fifo_i.txt", "lpdc_encRMout.txt"}) {
+    const std::string rerun = readWholeFile(std::string("cli/") + f);
+    EXPECT_FALSE(rerun.empty()) << f;
+    // lib still holds the larger run's files; a tail left from them would show in the size.
+    EXPECT_LT(rerun.size(), readWholeFile(std::string("lib/") + f).size()) << f;
+    EXPECT_TRUE(rerun == readWholeFile(std::string("fresh/") + f)) << f;
+  }
 }
 
 TEST(Cli, HwRefOptionsAreCheckedAndFailuresReported) {
